The main plug-in measures its own input's loudness separately for the left and the right screen, yet these restart tests read the left measurement only. Even the case that moves the own input to the other side goes on reading the left one, so an overshoot or a silent meter on the right would pass unnoticed. The mid-tone restart cases should run with the screen on either side, and the moved case should check the side the input moved to. A hit on the first sample after a prepare should also be checked on the right when it is shown straight away.

The rig can route the own input to either screen: `showOwnInput` writes the entry at `lufsEntryLeft + 2 * side` and calls `setScreenMeterSource` for that side. Reading is another matter. `host` fetches `processor.getLufsPipeline (0)` once and takes every frame, publish and screen read from that pipeline. The processor keeps a loudness pipeline of its own for each side, so whatever happens in the right one never reaches `highestRead` or the return value of `host`.

The case "the own input moved to the other side after 0.75 s" suffers most. It ends with `showOwnInput (true, 1)` and half a second of tone, and the value it returns is meant to be the peak after the move. That value comes from the left pipeline, which the move has just left. The processor runs a side's own measurement while its screen shows it or while that measurement is live, so the left pipeline probably stays registered and keeps reading the tone. The case can then pass without saying anything about the right side.

I give the rig a `side` member, 0 by default, which is the side the test watches. `showOwnInput` routes that side, and `host` reads that side's pipeline. Keeping the routing and the reading on one value matters: the present `side` argument of `showOwnInput` is exactly what lets a case show one side and read the other. I therefore drop the argument instead of adding a second one to `play` and `host`.

Another way is to let `host` read both pipelines after every block and return the higher peak. That would weaken the lower bound, because a left measurement that is still running could satisfy `EXPECT_GE (afterRestart, -12.1)` while the right one read nothing. Returning the peak of one chosen side keeps that check honest. It also leaves the loop in `host` as it is, apart from the pipeline it asks for.

Take the moved case started on the left. At present it plays 0.5 s with the left entry set to the own input, 0.75 s with a node there, then sets the right entry and plays 0.5 s, and all of these reads use `getLufsPipeline (0)`. With the new lines the first two stretches read pipeline 0, then `r.side = 1 - r.side` makes `side` 1, the right entry is set, and the last stretch reads `getLufsPipeline (1)`. Started on the right, the same lines move the input to the left. `host` takes its pipeline reference at the start of each call, so changing `side` between two `play` calls is safe.

If the newly watched pipeline was already running before the move, it may hold records that nobody has taken, and the first pass after the move then takes them. They belong to the same tone, so the upper bound of -11.95 applies to them just as well. If it was not registered, registering it drops earlier audio, and what `play` returns then comes from after the start.

The main test now runs each case at each phase for `side` 0 and 1, with both bounds unchanged. The right channel is the left one negated, and both sides measure the same stereo input, so the limits have no reason to differ by side. The failure messages gain the starting side, since a fault in only one of the two pipelines would otherwise be hard to place. The price is twice as many rigs in that test.

The first-sample test gets one more rig per block size, with `side` set to 1 before `showOwnInput (true)`. It plays `burstAt (0)` for one `hop` and must match `afterZeros` within 0.001, the tolerance the left one has. For blocks of 64, for example, the present lines compare only the left pipeline with `afterZeros`, and the new ones compare the right pipeline with it too. The prepare for an offline render stays a check on the default side. I also adjust the rig's comments, because what it keeps and returns now belongs to the watched side.

@@ -26,7 +26,7 @@
     L = -R, fading in over its first 10 ms (a start from silence without a step, which would really
     overshoot), with a loudness screen on each side. The test is the host (blocks of 512 samples at
     44.1 kHz unless told) and the meter worker (one pass per block, the worker switched off); every
-    true peak the screens' reader sees is kept. */
+    true peak the reader of the watched side's screen (`side`) sees is kept. */
 class OwnInputRestartRig
 {
 public:
@@ -50,8 +50,9 @@
         processor.releaseResources(); // the worker passes no more; the test feeds on regardless
     }
 
-    /** The loudness screen of `side` shows the own input (or a node), as the nodes manager routes it. */
-    void showOwnInput (bool own, int side = 0)
+    /** The loudness screen of the watched side shows the own input (or a node), as the nodes manager
+        routes it. */
+    void showOwnInput (bool own)
     {
         setNa (processor, lufsEntryLeft + 2 * side, own ? qs::test::ownEntry (processor) : qs::test::foreignEntry (processor));
         processor.setScreenMeterSource (Kinds::loudness, side, own ? 0 : -1, false);
@@ -76,13 +77,14 @@
     }
 
     /** The host plays `numSamples` of `sampleAt (position)` (L, and -L on the right); after each
-        block the worker's side runs and the screens read. Returns the highest true peak of a frame. */
+        block the worker passes over the watched side's pipeline and that side's screen reads. Returns
+        the highest true peak of a frame there. */
     double host (int numSamples, const std::function<float (std::int64_t)>& sampleAt)
     {
         auto highest = -200.0;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        auto& pipeline = processor.getLufsPipeline (0);
+        auto& pipeline = processor.getLufsPipeline (side);
 
         for (auto left = numSamples; left > 0; left -= blockSize)
         {
@@ -123,7 +125,8 @@
 
     int blockSize;
     qs::test::QuietProcessor processor;
-    double highestRead = -200.0; // the highest true peak or true-peak maximum the screens saw
+    int side = 0;                // the watched side: 0 left, 1 right; each measures the own input by itself
+    double highestRead = -200.0; // the highest true peak or true-peak maximum the watched screen saw
     bool bypassed = false;       // the host passes the input by the processor
     std::int64_t position = 0;
     std::int64_t toneStart = -1;
@@ -158,11 +161,12 @@
           } },
         { "the own input moved to the other side after 0.75 s", [] (OwnInputRestartRig& r)
           {
-              r.showOwnInput (true, 0);
-              r.play (0.5);
-              r.showOwnInput (false, 0);
+              r.showOwnInput (true);
+              r.play (0.5);
+              r.showOwnInput (false);
               r.play (0.75);
-              r.showOwnInput (true, 1);
+              r.side = 1 - r.side;
+              r.showOwnInput (true);
               return r.play (0.5);
           } },
         { "the host's block size changed mid-tone", [] (OwnInputRestartRig& r)
@@ -190,14 +194,18 @@
 
     for (const auto& c : cases)
     {
-        for (int p = 0; p < phases; ++p)
-        {
-            OwnInputRestartRig rig;
-            rig.skip (static_cast<int> (p * samplesPerCycle / phases));
-            const auto afterRestart = c.run (rig);
-
-            EXPECT_LE (rig.highestRead, -11.95) << c.what << ", phase " << p;
-            EXPECT_GE (afterRestart, -12.1) << c.what << ", phase " << p; // it does measure the tone
+        for (const auto side : { 0, 1 })
+        {
+            for (int p = 0; p < phases; ++p)
+            {
+                OwnInputRestartRig rig;
+                rig.side = side;
+                rig.skip (static_cast<int> (p * samplesPerCycle / phases));
+                const auto afterRestart = c.run (rig);
+
+                EXPECT_LE (rig.highestRead, -11.95) << c.what << ", from side " << side << ", phase " << p;
+                EXPECT_GE (afterRestart, -12.1) << c.what << ", from side " << side << ", phase " << p; // it does measure the tone
+            }
         }
     }
 }
@@ -228,6 +236,11 @@
         OwnInputRestartRig shown (blockSize);
         shown.showOwnInput (true);
         EXPECT_NEAR (shown.host (hop, burstAt (0)), afterZeros, 0.001) << "shown straight after the prepare, blocks of " << blockSize;
+
+        OwnInputRestartRig right (blockSize);
+        right.side = 1;
+        right.showOwnInput (true);
+        EXPECT_NEAR (right.host (hop, burstAt (0)), afterZeros, 0.001) << "shown on the right straight after the prepare, blocks of " << blockSize;
 
         // The host prepares the processor again after a louder input for an offline render after
         // playback (it says so before the prepare): the render does not follow the input.
